encoderRows can report several strips as full at once, but encoderStrip takes one index per call. The script side therefore needs a job, a callback and a cancellable id for every strip, and must collect the answers itself. Let encoderStrip also accept an array of indexes, deflate those strips at once under one job id, and answer with an array of their bytes in the order asked, or with the first failure in that order. An empty array, a repeated index or a strip that is not full should throw and use up no strip. Calls with a single index, and encoderHead, should behave as now.

EncoderWork serves both encoderHead and encoderStrip and tells them apart by the number of arguments. For a strip it reads argument 1 with in.Count, looks that index up in state->full, erases the entry and hands one EncoderStrip pointer to a new EncoderJob. The job then calls QueueStrips(1). When that strip is back, the job answers with one Buffer.

The class underneath can do more than this. QueueStrips takes a count, RunStrip receives an index, and StripsDone runs on the script thread once every strip of the fan-out has come back. EncoderJob always asks for one strip and ignores the index, which it even leaves commented out. So the limit of one strip per job comes from EncoderJob and EncoderWork, not from the pool machinery.

The limit matters because encoderRows already returns an array of indexes. A large write can fill several strips, and the caller then has to start one job per index, keep one job id for each, and wait for several callbacks that may arrive in any order. The bytes must still go out in strip order, so the caller does the collecting that StripPoolJob already does with its count of pending strips.

Passing the array today is also misleading. Count converts by ToNumber and turns NaN into 0. An array [3, 4] therefore reads as index 0, and the call either deflates strip 0 or throws "No such full strip.", depending on what is full. An array [3] happens to convert to 3 and gives a bare Buffer. With the new behaviour, [3, 4] deflates strips 3 and 4 and gives done(null, [bytes3, bytes4]), while [3] gives a list holding one Buffer. The plain number 3 still gives done(null, bytes3).

I extend encoderStrip instead of adding a new method. A new handler would need a declaration in the members header and a registration elsewhere, and it would repeat the same checks on the callback and the encoder. An array is not a sensible index today, so giving it a meaning does not disturb a caller that passes a number. IsArray decides the form, and Uint32Array reads the elements with the binding's usual conversion rules.

The reading has to happen before the encoder is looked up. Reading array elements can run script, for example a getter or a valueOf, and that script could free the stream. The present order is to convert first, then call RethrowPending, then check the callback, then call EncoderOf, and I keep it. Uint32Array returns false only when a read threw or the script is terminating. The RethrowPending call that follows ends the handler in both cases, so its return value needs no separate branch.

Claiming the strips must be all or nothing. If the handler erased entries as it went and met a bad index halfway, the earlier strips would be gone from full with no job to deflate them, and the image could never be finished. So a new Claim method on EncoderState first finds every index and only then erases them. Suppose full holds 3 and 4 and the caller passes [3, 9]. The lookup of 9 fails, the handler throws "No such full strip.", and both 3 and 4 can still be asked for.

A repeated index needs its own check, because with a separate lookup pass the second lookup of 3 in [3, 3] would succeed. Two pool threads would then run DeflateStrip on the same strip, which the encoder's contract forbids. Claim compares each found pointer with those already collected and refuses a repeat with the same message. The search is linear, but the collected list can never outgrow full, so it stays short. The alternative of erasing as it goes and putting entries back on failure would allocate map nodes on the error path, and I prefer not to do that.

An empty array is a trap, since encoderRows returns one whenever no strip became full. Inside the job, having no strips means the head. An empty list that got that far would therefore queue the head and answer encoderStrip with the signature and header chunks. I throw a RangeError for it in the handler, before anything is claimed. Answering at once with an empty array would be the other option, but that would call done before the job id is returned, which is a different contract from every other call here.

In the job, a vector of strips replaces the single pointer, and a vector of PngBytes replaces head_ and the local bytes. The second vector is sized in the constructor, with at least one slot, so the head uses slot 0. RunStrip calls DeflateStrip on the strip at its own index. The encoder allows DeflateStrip on different strips at once, and separate jobs can already run that way. The vector itself does not change while the pool threads read it.

Back on the script thread, HandleOKCallback takes every strip of the job, including those after one that failed. Stopping at the first failure would leave finished strips sitting in the encoder with nobody left to take them, and their memory would stay counted. The first failure in the order of the indexes becomes the error, as a TypeError, just as for one strip. The bytes of the other strips are then freed with the job, which is acceptable because a PNG missing one strip is useless anyway.

Freeing and cancelling need no extra code. The job counts once towards the state's busy jobs however many strips it carries, and EndIfFreed runs before any strip is taken. A stream freed during the job thus gives done() with no arguments, as it does now. Cancel on the job's one id takes back whatever strips no thread has started. The strips of a cancelled job do not return to full, and that is also true of a single strip today.

The cost of a list is latency: nothing is answered until the slowest of its strips is back. That is why the single form stays useful for a caller that wants to push the first strip as soon as it is ready. The choice of form also has to reach the answer, so the job carries a flag. The number of strips alone could not tell the number 3 from the array [3], and an answer whose shape depended on the length would be awkward for a caller that passes on whatever encoderRows returned.

Tests should compare the file built from list calls with the one built from single calls on the same rows, byte for byte, and include indexes given out of order to pin the order of the answer. They should check that [3] gives an array of one Buffer and 3 gives a Buffer. They should also check that [], [3, 3] and an index that is not full throw, and that the full strips named in those calls can still be encoded afterwards. Freeing the encoder while a list job is out should call done once with no arguments.

@@ -1,8 +1,12 @@
 // The second module's entries for the incremental encoder behind
 // createEncoder: open an encoder for a plan, its head on the pool, rows
-// copied in, each full strip deflated on the pool (several at once), the
-// tail. The script side (lib/streams.js) pushes the bytes in strip order.
+// copied in, the full strips deflated on the pool (one or several to a job,
+// several at once either way), the tail. The script side (lib/streams.js)
+// pushes the bytes in strip order.
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "../module/extra_members.h"
 #include "../module/napi_binding.h"
@@ -18,6 +22,21 @@
   uint64_t MemoryInUse() const override { return sizeof(*this) + encoder.MemoryInUse(); }
   Kind kind() const override { return kEncoder; }
 
+  // Moves the full strips of `indexes` out of `full` to the end of `strips`
+  // (empty before), in the order given. False, with `full` as it was, when
+  // one of them is no full strip or is named twice: two pool threads must
+  // never have the same strip.
+  bool Claim(const std::vector<uint32_t>& indexes, std::vector<EncoderStrip*>* strips) {
+    for (uint32_t index : indexes) {
+      auto found = full.find(index);
+      if (found == full.end()) return false;
+      if (std::find(strips->begin(), strips->end(), found->second) != strips->end()) return false;
+      strips->push_back(found->second);
+    }
+    for (uint32_t index : indexes) full.erase(index);
+    return true;
+  }
+
   StreamEncoder encoder;
   std::map<uint32_t, EncoderStrip*> full;  // full strips by index, not yet queued
 };
@@ -29,43 +48,48 @@
 }
 
 // One piece of an encoder's work on the pool: the head (the job itself), or
-// one strip's deflate (its one strip, answered when it is back). Created and
-// destroyed on the script thread; Execute and RunStrip run on a pool thread
-// and touch no script value and no encoder state but the head or the strip.
+// the deflate of one or more full strips (fanned out, answered when the last
+// is back). Created and destroyed on the script thread; Execute and RunStrip
+// run on pool threads and touch no script value and no encoder state but the
+// head or the one strip they were given.
 class EncoderJob : public StreamJob<EncoderState, StripPoolJob> {
  public:
+  // Without `strips` the job makes the head. With `list` it answers with an
+  // array of the strips' bytes, else with the bytes of its one piece.
   EncoderJob(napi_env env, napi_value done, JobTracker* tracker, uint64_t id, EncoderState* state,
-             EncoderStrip* strip)
-      : StreamJob(env, done, tracker, id, state), strip_(strip) {}
+             std::vector<EncoderStrip*> strips, bool list)
+      : StreamJob(env, done, tracker, id, state),
+        work_(std::move(strips)),
+        pieces_(std::max<size_t>(work_.size(), 1)),
+        list_(list) {}
 
   // Script thread.
   void Start() {
-    if (strip_ == nullptr) return QueueWhole();
-    QueueStrips(1);
+    if (work_.empty()) return QueueWhole();
+    QueueStrips(work_.size());
   }
 
   // Pool thread: the head.
   void Execute() override {
-    Catching(kEncodeFailed, [this] { head_ = state_->encoder.Head(); });
+    Catching(kEncodeFailed, [this] { pieces_[0] = state_->encoder.Head(); });
   }
 
  protected:
-  // Pool thread: the strip.
-  void RunStrip(size_t /*index*/) override { state_->encoder.DeflateStrip(strip_); }
-  // Script thread: the strip is deflated; nothing is left for the pool.
+  // Pool thread: one strip; the job's others may run on other threads at once.
+  void RunStrip(size_t index) override { state_->encoder.DeflateStrip(work_[index]); }
+  // Script thread: every strip is deflated; nothing is left for the pool.
   void StripsDone() override { Answer(); }
 
   void HandleOKCallback() override {
     if (EndIfFreed()) return;
-    PngBytes bytes;
+    // Every strip is taken, those after a failed one too, since no later job
+    // would take them; the first failure is the answer.
     const char* failure = nullptr;
-    if (strip_ == nullptr) {
-      bytes = std::move(head_);
-    } else {
+    for (size_t i = 0; i < work_.size(); ++i) {
       try {
-        bytes = state_->encoder.Take(strip_);
+        pieces_[i] = state_->encoder.Take(work_[i]);
       } catch (const char* message) {
-        failure = message;
+        if (failure == nullptr) failure = message;
       }
     }
     state_->Account();
@@ -75,8 +99,7 @@
       Callback(1, argv);
       return;
     }
-    const size_t size = bytes.size();
-    napi_value argv[] = {Null(env_), AdoptBuffer(env_, bytes.Release(), size)};
+    napi_value argv[] = {Null(env_), list_ ? AllPieces() : Piece(0)};
     Callback(2, argv);
   }
 
@@ -87,8 +110,23 @@
   }
 
  private:
-  EncoderStrip* strip_;
-  PngBytes head_;
+  // Script thread: piece `i` as a Buffer, which owns its bytes from here.
+  napi_value Piece(size_t i) {
+    const size_t size = pieces_[i].size();
+    return AdoptBuffer(env_, pieces_[i].Release(), size);
+  }
+  // Script thread: an array of every piece's Buffer, in the order of work_.
+  napi_value AllPieces() {
+    napi_value buffers = NewArray(env_, pieces_.size());
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      SetAt(env_, buffers, static_cast<uint32_t>(i), Piece(i));
+    }
+    return buffers;
+  }
+
+  std::vector<EncoderStrip*> work_;  // the strips to deflate; none for the head
+  std::vector<PngBytes> pieces_;     // the head, or the bytes of each strip of work_
+  bool list_;                        // whether the answer is an array
 };
 
 }  // namespace
@@ -109,25 +147,38 @@
 // full strip of that index, made on the pool; `done` receives (null, bytes)
 // or (error), or nothing when the encoder was freed meanwhile. Returns the
 // job's id.
+//
+// encoderStrip also takes an array of indexes: one job then deflates those
+// strips, several at once, and when the last is back `done` receives (null,
+// array of bytes) in the order of the indexes, or (error) with the first
+// failure in that order. An empty array, or one that names a strip twice or
+// a strip that is not full, throws and leaves every full strip to be asked
+// for again.
 PIXMILL_METHOD(EncoderWork) {
   Args in(env, info);
   const uint64_t id = in.Count(0);
   const bool strip = in.Length() > 2;
-  const uint64_t index = strip ? in.Count(1) : 0;
+  const bool list = strip && IsArray(env, in[1]);
+  std::vector<uint32_t> indexes;
+  if (list) {
+    // A read that threw is kept, and RethrowPending ends the call in it.
+    in.Uint32Array(in[1], indexes);
+  } else if (strip) {
+    indexes.push_back(static_cast<uint32_t>(in.Count(1)));
+  }
   if (in.RethrowPending()) return nullptr;
   napi_value callback = in[strip ? 2 : 1];
   if (!IsFunction(env, callback)) return ThrowTypeError(env, "Callback must be a function.");
   JobTracker* tracker = static_cast<JobTracker*>(in.Data());
   EncoderState* state = EncoderOf(tracker, id);
   if (state == nullptr) return ThrowError(env, "The encoder is closed.");
-  EncoderStrip* work = nullptr;
-  if (strip) {
-    auto found = state->full.find(static_cast<uint32_t>(index));
-    if (found == state->full.end()) return ThrowError(env, "No such full strip.");
-    work = found->second;
-    state->full.erase(found);
-  }
-  EncoderJob* job = new EncoderJob(env, callback, tracker, id, state, work);
+  // A job without strips is the head's, so an empty list must not become one.
+  if (list && indexes.empty()) {
+    return ThrowRangeError(env, "Strip indexes must be a non-empty array.");
+  }
+  std::vector<EncoderStrip*> work;
+  if (!state->Claim(indexes, &work)) return ThrowError(env, "No such full strip.");
+  EncoderJob* job = new EncoderJob(env, callback, tracker, id, state, std::move(work), list);
   napi_value jobId = Number(env, static_cast<double>(job->id()));
   job->Start();
   return jobId;
